Reading a workspace whose store predates the extension record can mix two states of the data when a save finishes during the read. The store and bookings.json are read one after the other. The answer can therefore pair freshly saved records with old members from the copy, or old records with members from a newer copy. Saving that answer would bring removed data back or lose new data.

Such a read should answer the newly saved document as the store holds it. When no save intervenes, older stores must still be completed from bookings.json exactly as today.

The weak spot is the path for a store without an extension record. `read_stored_document_text` first loads the document as text and looks at `has_extension_record`. When that flag is false, it calls `whole_document_text` with `&fields_from_copy`. That function loads the document a second time with `load_document` and then reads bookings.json. The decision to complete from the copy thus rests on the first load, while the data that gets completed comes from two later reads.

Each load sees a single snapshot of the database, but nothing ties the three reads together. The existing comment on `whole_document_text` says that the next save writes an extension record. If such a save commits after the text load, the flag is out of date, and the code still merges the copy into whatever `load_document` returns. `complete_from_copy` takes the copy's listed members whole, so an old member replaces a new one instead of filling a gap.

Take a store whose copy lists one entry, w1, under `waitlist`, and a save that empties the waitlist. Suppose the save commits right after the text load, and bookings.json is not yet rewritten. Today `load_document` returns an empty `waitlist`, the copy still holds w1, and the answer contains w1 again, although the store now says the list is empty. With the change, the extension record is found after both reads, the store is loaded again without the copy, and the answer has the empty `waitlist` that was saved.

The opposite order fails as well. Suppose `load_document` runs before the save, and the copy is read after the save has rewritten it with a second waitlist entry, w2. Today the answer has the old appointments together with a `waitlist` of w1 and w2, a document that never existed. With the change, the same check finds the extension record, and the answer is the saved document with its new appointments and both entries.

The check has to come after both reads, not between them. If the extension record is still missing once the document and the copy are in memory, no save had committed by then, so the loaded document is from before any such save. The copy is too, provided that a save commits to the database before it rewrites bookings.json. That order is probably what the save does, but it still has to be checked. A save that commits after the check does no harm, because the answer is then simply the consistent document from just before it.

To ask the question I use `read_setting` with `kExtensionsKey`, which answers no value when the row does not exist. Running the text load again and reading its flag would also work, but it would cost every read of an older store a third pass over all its rows. Holding one transaction around everything is not open to me, since `load_document` requires a connection that is in no transaction, and a transaction would not cover bookings.json in any case.

When the record is found, I load the document whole once more and leave the copy out of it. I do not go back through `read_stored_document_text`, because a single further load is enough: a store with an extension record needs nothing from the copy, as the comment in that function already states. There is no loop, so a busy workspace cannot keep a reader going round. The full load also reads the few extension records that the text load refuses.

This makes the pointer parameter of `whole_document_text` awkward, since null and non-null would now mean two quite different procedures. I split them. `whole_document_text` takes the database path and answers the document as the store holds it, and `completed_document_text` does the completion and the check. Both end in the same validation followed by `compact_text`, so that pair moves into `checked_document_text`, and the validation and its error texts stay as they are.

The order of the failures needs some care. Today a copy that fails with `kUnreadable` ends the load, because the next save would otherwise drop its fields for good. That reason disappears once an extension record exists, so I make the check before looking at the copy's error. An unreadable copy still fails the read of a store that remains without the record, and a damaged or missing copy still completes nothing. If the check itself fails, its error is passed on with its kind, because guessing either way could produce the mixed document again.

Both the commands and the backups read through `read_stored_document_text`, so both get the corrected answer without any change on their side. Its signature and the default for `fields_from_copy` stay the same. The only added cost is one more database open for a store without the record, and a further load when a save did intervene. Stores that already have the record do not reach this path through the flag.

Tests should pin down the quiet cases first: an older store with a good copy is completed as before, one with a missing or damaged copy is answered uncompleted, and one with an unreadable copy fails with `kUnreadable`. The interleaving is harder, because there is no hook between the reads. A test with a concurrent writer could save a document with an empty `waitlist` while another thread reads, and accept only the completed old document or the saved one. Such a test could not force the exact moment, so the order of the reads and the check deserves a comment in the code.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// The compact text of a document read back from the store, once it passes
+// the check of a loaded document.
+Result<std::string> checked_document_text(const json& document) {
+  if (Status valid = validate_loaded_booking_document(document); !valid) {
+    return fail(valid.error());
+  }
+  return compact_text(document);
+}
+
+// Whether the store holds an extension record at this moment.
+Result<bool> extension_record_exists(const fs::path& database) {
+  const Result<std::optional<std::string>> record = read_setting(database, kExtensionsKey);
+  if (!record) return fail(record.error());
+  return record->has_value();
+}
+
 // Fills what each record lacks (absent or null) from the copy's first record
 // with the same id, then takes the copy's listed members whole.
 void complete_from_copy(json& document, const json& copy, const FieldsFromCopy& fields_from_copy) {
@@ -47,43 +63,55 @@
   }
 }
 
-// The store's document built whole, completed from the copy when it comes
-// from a store without the extension record (the next save writes one).
-Result<std::optional<std::string>> whole_document_text(const fs::path& workspace_folder,
-                                                       const FieldsFromCopy* fields_from_copy) {
-  Result<std::optional<json>> stored = load_document(workspace_folder / kDatabaseFileName);
+// The store's document built whole, as the store holds it.
+Result<std::optional<std::string>> whole_document_text(const fs::path& database) {
+  const Result<std::optional<json>> stored = load_document(database);
   if (!stored) return fail(stored.error());
   if (!*stored) return std::nullopt;
-  json& document = **stored;
-  if (fields_from_copy != nullptr) {
-    Result<std::optional<json>> copy = read_json_file(workspace_folder / kBookingsCopyFileName);
-    // Without the copy's fields the next save would drop them for good; a
-    // damaged copy has none to give.
-    if (!copy && copy.error().kind() == ErrorKind::kUnreadable) return fail(copy.error());
-    if (copy && *copy) complete_from_copy(document, **copy, *fields_from_copy);
-  }
-  if (Status valid = validate_loaded_booking_document(document); !valid) {
-    return fail(valid.error());
-  }
-  return compact_text(document);
+  return checked_document_text(**stored);
+}
+
+// The document of a store without the extension record (the next save writes
+// one), built whole and completed from the copy; as the store holds it when
+// such a save came in between.
+Result<std::optional<std::string>> completed_document_text(
+    const fs::path& workspace_folder, const FieldsFromCopy& fields_from_copy) {
+  const fs::path database = workspace_folder / kDatabaseFileName;
+  Result<std::optional<json>> stored = load_document(database);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::nullopt;
+  const Result<std::optional<json>> copy =
+      read_json_file(workspace_folder / kBookingsCopyFileName);
+  // Asked only after both reads: a save that committed before or between
+  // them leaves a document and a copy that may not belong together, and a
+  // store that needs nothing from the copy any more.
+  const Result<bool> saved_meanwhile = extension_record_exists(database);
+  if (!saved_meanwhile) return fail(saved_meanwhile.error());
+  if (*saved_meanwhile) return whole_document_text(database);
+  // Without the copy's fields the next save would drop them for good; a
+  // damaged copy has none to give.
+  if (!copy && copy.error().kind() == ErrorKind::kUnreadable) return fail(copy.error());
+  if (copy && *copy) complete_from_copy(**stored, **copy, fields_from_copy);
+  return checked_document_text(**stored);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_stored_document_text(
     const fs::path& workspace_folder, const FieldsFromCopy& fields_from_copy) {
-  Result<std::optional<StoredDocumentText>> stored = load_document_text(
-      workspace_folder / kDatabaseFileName, loaded_document_checked_keys());
+  const fs::path database = workspace_folder / kDatabaseFileName;
+  Result<std::optional<StoredDocumentText>> stored =
+      load_document_text(database, loaded_document_checked_keys());
   // The text load refuses a few extension records the full load reads (a
   // leading byte order mark, integers beyond 64 bits); the full load decides.
   // A store with an extension record needs nothing from the copy.
   if (!stored && stored.error().kind() == ErrorKind::kDamagedStore) {
-    return whole_document_text(workspace_folder, nullptr);
+    return whole_document_text(database);
   }
   if (!stored) return fail(stored.error());
   if (!*stored) return std::nullopt;
   if (!(*stored)->has_extension_record) {
-    return whole_document_text(workspace_folder, &fields_from_copy);
+    return completed_document_text(workspace_folder, fields_from_copy);
   }
   if (Status valid = validate_loaded_document_text(**stored); !valid) {
     return fail(valid.error());
